The links test of the archiver updates an archive after one link gets a new target and another becomes a regular file. The opposite turn is missing: a regular file replaced by a link, dated older than or the same as its member. An update that went by time alone would silently keep the file's old contents there, and this test would still pass. Please cover that turn, including a path that goes from link to file and back to link, and check that a link stored this way is kept when it has not changed since.

The test stores a tree with several links dated 1000000000 and then prepares one update. In that update `to-file` gets the target `d/g.txt` with a time 100 seconds ahead, and `dangling` is removed and written as a regular file dated 1000000000. So the change of kind is exercised in one direction, from link to file. No regular file in this test ever becomes a link.

That matters because freshening normally goes by time: a file that is not newer than its member keeps the member. The merge makes an exception when a file becomes a link or a link becomes a file, and takes such a path again whatever its time. If the exception held for only one direction, the present checks would still be satisfied, while a user's new link would be missing from the backup and the old file contents would stand in its place.

I add a regular file, `turned.txt`, to the tree before the archive is first created. Its member then carries the current time. Before the update I replace it with a link to `f.txt` dated 1000000000, which is far older than the member. A comparison by time alone gives "not newer" and would keep the file, so reading the extracted `turned.txt` as a link with target `f.txt` shows that the kind decided the matter.

The equal time deserves its own case, and `dangling` offers it at little cost. After the first update its member is a regular file dated 1000000000 holding "a file now". I turn it back into a link to `nowhere/x` with that very time and update once more. Under the present lines the sequence stops at the file; under the new ones the path goes link, file, link, and the final extraction has to give `nowhere/x`. In the same step `to-file` returns to `f.txt`, dated `later + 100`, so it is newer than its member and is taken on time. All entries of `links` then have their first targets again, and `expectLinks` can check the whole table as it stands.

The second update also shows that a link which replaced a file settles down. `turned.txt` is unchanged between the two updates, its member is now a link with the same time, and that time lies long before either run. I therefore expect a "kept" line with method -lhd- and sizes 0, in the same form that the test already expects for `d/up`. I do not assert the status word for the paths that change kind, because I would be guessing whether the report calls them updated or added. What matters is what a reader restores.

After the last update I extract with both lhasa and bsdtar, skipping a reader that is not installed, as the first extraction does. Both have to restore the table's links and `turned.txt`, and `f.txt` has to hold "the file" still. That last check guards against a link's target being overwritten through the link during the updates or the extraction.

Making a link with a time of its own already takes the same two steps in two places, `create_symlink` followed by `utimensat` with `AT_SYMLINK_NOFOLLOW`, and three more links would repeat them again. I put the steps into one small helper that first removes whatever is at the path; `fs::remove` simply returns false when nothing is there, so the helper also serves the initial loop. `setTime` is no substitute, since `utime` follows links and would date the target, or fail on a dangling link. The `ASSERT_EQ` inside the helper now returns from the helper rather than from the test, but a failure there still fails the test.

The member count has to follow the extra file. At present the test expects `3 + links.size()`, which is 10 with the seven links. With `turned.txt` it becomes 11, and it stays 11 through both updates because each change replaces a member at its own path. I name this number `entries` and use it after all three runs, so a stale file member left beside its new link would show up as a twelfth.

@@ -31,6 +31,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
+}
+
+// Puts a link at path, in place of the file or link there, with a time of its own.
+void putLink(const fs::path& path, const std::string& target, time_t t) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // One member's bytes as lhasa decodes them.
@@ -127,15 +135,13 @@
         {"slash", "d/"},            {"absolute", "/etc/hostname"}, {"dangling", "nowhere/x"},
         {"d/deeper", "../d/../f.txt"},
     };
-    for (const auto& [path, target] : links) {
-        fs::create_symlink(target, src / path);
-        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (src / path).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    for (const auto& [path, target] : links) putLink(src / path, target, 1000000000);
+    WriteFile(src / "turned.txt", "a file first");
+    const size_t entries = 4 + links.size();  // f.txt, d, d/g.txt and turned.txt beside the links
     const fs::path archive = out / "x.lzh";
     Result r = callUnlha(createLine(archive, src));
     ASSERT_EQ(r.rc, 0) << r.report;
-    EXPECT_EQ(expectStrictReadersAccept(archive), 3 + links.size());
+    EXPECT_EQ(expectStrictReadersAccept(archive), entries);
     auto expectLinks = [&](const fs::path& x, const char* reader) {
         for (const auto& [path, target] : links) {
             std::error_code ec;
@@ -150,12 +156,11 @@
         EXPECT_EQ(ReadFile(x / "d/g.txt"), "below d");
     }
 
-    // A new target, and a link that became a file dated back: both taken.
+    // A new target, a file that became a link and a link that became a file, these two dated
+    // back: all taken.
     const time_t later = time(nullptr) + 100;
-    fs::remove(src / "to-file");
-    fs::create_symlink("d/g.txt", src / "to-file");
-    struct timespec times[2] = {{later, 0}, {later, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (src / "to-file").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    putLink(src / "to-file", "d/g.txt", later);
+    putLink(src / "turned.txt", "f.txt", 1000000000);
     fs::remove(src / "dangling");
     WriteFile(src / "dangling", "a file now");
     setTime(src / "dangling", 1000000000);
@@ -163,12 +168,30 @@
     ASSERT_EQ(r.rc, 0) << r.report;
     EXPECT_NE(r.report.find("updated -lhd-          0 ->          0   0.0%  to-file\r\n"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("kept    -lhd-          0 ->          0   0.0%  d/up\r\n"), std::string::npos) << r.report;
-    EXPECT_EQ(expectStrictReadersAccept(archive), 3 + links.size());
+    EXPECT_EQ(expectStrictReadersAccept(archive), entries);
     const fs::path x = extractWith("lhasa", archive);
     EXPECT_EQ(fs::read_symlink(x / "to-file").string(), "d/g.txt");
     EXPECT_EQ(ReadFile(x / "dangling"), "a file now");
     EXPECT_FALSE(fs::is_symlink(x / "dangling"));
     EXPECT_EQ(fs::read_symlink(x / "d/up").string(), "../f.txt");
+    EXPECT_EQ(fs::read_symlink(x / "turned.txt").string(), "f.txt");
+
+    // The links as they were at first: the file that is a link again has its member's very
+    // time and is taken all the same; turned.txt, a link since the last update, is kept.
+    putLink(src / "to-file", "f.txt", later + 100);
+    putLink(src / "dangling", "nowhere/x", 1000000000);
+    r = callUnlha(createLine(archive, src, "", "f"));
+    ASSERT_EQ(r.rc, 0) << r.report;
+    EXPECT_NE(r.report.find("kept    -lhd-          0 ->          0   0.0%  turned.txt\r\n"), std::string::npos) << r.report;
+    EXPECT_EQ(expectStrictReadersAccept(archive), entries);
+    for (const char* reader : {"lhasa", "bsdtar"}) {
+        SCOPED_TRACE(reader);
+        if (!installed(reader)) continue;
+        const fs::path back = extractWith(reader, archive);
+        expectLinks(back, reader);
+        EXPECT_EQ(fs::read_symlink(back / "turned.txt").string(), "f.txt");
+        EXPECT_EQ(ReadFile(back / "f.txt"), "the file");
+    }
 }
 
 // A link that no reader could give back (a '|' in its path would split it elsewhere) fails
